The out-of-memory tests replace global operator new, but their version ignores a handler installed with std::set_new_handler. When an allocation is refused, the request fails at once, so code that relies on such a handler is never exercised. A request that malloc itself turns down is also counted as made and uses up part of the limit.

Every form of new should run the installed handler after a failure and try again, as the standard library's does, and fail when no handler is installed. The nothrow forms must still return null. Only allocations that succeed should count.

The throwing operator new calls Allocate once and throws std::bad_alloc when it gets null. The over-aligned form does the same with AllocateAligned, and the nothrow forms return the null directly. None of them looks at std::get_new_handler. The standard library's own operator new does look: after a failed attempt it calls the installed handler and tries again, and it gives up only when no handler is installed or when the handler itself leaves by an exception. A program linked with this replacement therefore silently loses that behaviour.

This matters here because refusing allocations is the purpose of the replacement. Code that frees a cache from its new-handler, or that turns exhaustion into its own exception type there, has its interesting path exactly where TAllocationLimit makes an allocation fail. Today the limit produces the failure, but the handler never runs, so a test would observe a recovery that differs from the real one.

The second fault lies in MayAllocate. It decrements gAllocationsLeft and increments gAllocationsMade before malloc has been called. If malloc then returns null, the request is still counted as an allocation made and has still used one of the allowed ones. The header describes AllocationsMade as the allocations made since the last limit was set, so a failed one does not belong in that number. out_of_memory_test.cpp stores the value in a variable called needed, so an inflated count would probably misstate how many allocations an operation requires.

The two faults belong together. Once a failed attempt can be repeated, counting before malloc gets worse, because each retry after a malloc failure would use up the limit again. A handler that releases memory on its second call could then find the limit spent by attempts that produced nothing. So I make MayAllocate a pure question about the limit and move the bookkeeping into CountAllocation, which Allocate and AllocateAligned call only once they hold a block.

For the retry I want one loop rather than a copy in each form. WithNewHandler takes an attempt as a callable, returns the block if there is one, and otherwise fetches the handler. With no handler it returns null, and with one it calls it and goes round again. Returning null rather than throwing lets the throwing forms keep their present shape, with the throw of std::bad_alloc after the if. It also means that the nothrow forms do not have to throw and catch an exception in the ordinary case where no handler is installed.

The nothrow forms need one thing more. A new-handler is allowed to throw std::bad_alloc or a type derived from it, and these operators are noexcept, so such an exception would end the program. WithNewHandlerNoThrow catches std::bad_alloc and returns null. I do not catch everything, because a handler that throws an unrelated type breaks its own contract, and hiding that in a test helper would be unhelpful. The throwing array forms already forward to operator new, so they gain the behaviour without any change of their own. The nothrow array forms call Allocate and AllocateAligned directly, so they have to go through the new helper as well.

Take a limit of 0 and a handler that throws a class derived from std::bad_alloc. Under the present code, new int gets null from Allocate and throws a plain std::bad_alloc, and the handler is never entered. Under the new code the first attempt is refused, the handler runs, and its derived exception reaches the caller. With new (std::nothrow) int the same handler runs, and the caller gets null. If no handler is installed, both requests end as they do today, after a single attempt.

For the count, take a limit of 3 and a plain request so large that malloc returns null, again with no handler. At present gAllocationsLeft drops to 2 and gAllocationsMade becomes 1, although no block exists. Afterwards they remain at 3 and 0, and the request still ends in std::bad_alloc. A request that succeeds under the same limit gives 2 and 1 both before and after, so a sweep in which malloc never fails sees the same numbers.

One edge needs a comment. Freeing memory does not raise the limit, so once the limit has reached 0, a handler that always returns will be called forever. That matches the contract of a new-handler, which has to make memory available, throw, end the program or remove itself. I prefer this to an invented cap on retries, which would behave unlike the real operator. A handler that calls std::set_new_handler(nullptr) and returns is handled correctly, because the loop asks for the handler afresh after each failure.

Tests should pin down a handler being called under a limit of 0 for the plain, array, over-aligned and nothrow forms. They should check that a handler which removes itself leads to std::bad_alloc or null, and that a throwing handler still gives null from the nothrow forms. A further case should check that a request refused by malloc leaves AllocationsMade unchanged. Each test has to restore the previous handler, because the handler is global to the process.

@@ -28,16 +28,23 @@
 
 namespace {
 
-// True while the limit lets one more allocation through; counts it.
+// True while the limit lets one more allocation through.
 bool MayAllocate() {
-    if (gAllocationsLeft == 0) return false;
+    return gAllocationsLeft != 0;
+}
+
+// Counts an allocation that malloc has granted, and takes it off the limit. One that malloc refused
+// is not counted: it may be tried again.
+void CountAllocation() {
     if (gAllocationsLeft > 0) --gAllocationsLeft;
     ++gAllocationsMade;
-    return true;
 }
 
 void* Allocate(std::size_t size) {
-    return MayAllocate() ? std::malloc(size == 0 ? 1 : size) : nullptr;
+    if (!MayAllocate()) return nullptr;
+    void* p = std::malloc(size == 0 ? 1 : size);
+    if (p != nullptr) CountAllocation();
+    return p;
 }
 
 // An over-aligned block from malloc, the pointer malloc gave kept just before it (the C runtimes of
@@ -47,10 +54,34 @@
     const std::size_t align = static_cast<std::size_t>(alignment);
     void* raw = std::malloc(size + align + sizeof(void*));
     if (raw == nullptr) return nullptr;
+    CountAllocation();
     const auto start = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
     void* aligned = reinterpret_cast<void*>((start + align - 1) & ~(align - 1));
     static_cast<void**>(aligned)[-1] = raw;
     return aligned;
+}
+
+// Repeats the attempt until it gives a block, running the installed new-handler after each failure;
+// null once no handler is installed. Freeing memory does not raise the limit, so under a spent limit
+// a handler has to throw, end the program or remove itself sooner or later.
+template <typename TAttempt>
+void* WithNewHandler(TAttempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
+// The same for the nothrow forms: null, too, when the handler gives up by throwing bad_alloc.
+template <typename TAttempt>
+void* WithNewHandlerNoThrow(TAttempt attempt) noexcept {
+    try {
+        return WithNewHandler(attempt);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void FreeAligned(void* p) {
@@ -61,24 +92,24 @@
 
 // Every form the library offers is replaced, so that none gets past the limit: the array, nothrow and
 // over-aligned ones too (libstdc++ takes aligned blocks straight from the C runtime, and a sanitizer's
-// runtime brings its own of each form).
+// runtime brings its own of each form). Like the library's, each runs the new-handler on failure.
 void* operator new(std::size_t size) {
-    if (void* p = Allocate(size)) return p;
+    if (void* p = WithNewHandler([=] { return Allocate(size); })) return p;
     throw std::bad_alloc();
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    if (void* p = AllocateAligned(size, alignment)) return p;
+    if (void* p = WithNewHandler([=] { return AllocateAligned(size, alignment); })) return p;
     throw std::bad_alloc();
 }
 
 // clang-format off
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return AllocateAligned(size, alignment); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return WithNewHandlerNoThrow([=] { return Allocate(size); }); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return WithNewHandlerNoThrow([=] { return AllocateAligned(size, alignment); }); }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return AllocateAligned(size, alignment); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return WithNewHandlerNoThrow([=] { return Allocate(size); }); }
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return WithNewHandlerNoThrow([=] { return AllocateAligned(size, alignment); }); }
 
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
